The check that the rays in the whole-cast agreement test really hit something adds up the hits of all cull modes. A mode in which both casts miss everything can therefore pass unnoticed. Each cull mode should have to show its own hits, and the two-sided mode no fewer than either one-sided mode.

The loop runs the same rays for cull modes 0, 1 and 2 and increments a single `hits` counter whenever a cast finds something. After the loop, `EXPECT_GT(hits, 300)` is meant to rule out the case where two casts that both missed everything agree and pass. Because the counter is a total, it only rules that out for the three modes together. If mode 0 found nothing, 200 hits in mode 1 and 250 in mode 2 would give 450, and the test would pass although no mode 0 hit had ever been compared.

I keep the count per mode in a three-element array indexed by `cull`, which works because the modes are exactly 0, 1 and 2. The alternative is a counter declared inside the outer loop and checked at its end, but that loop has no braces of its own, so the whole ray loop would have to be indented again. I set the limit at more than 100 per mode. Counts are integers, so three modes with at least 101 hits give at least 303, and the present demand for more than 300 in all still holds. With counts of 0, 200 and 250, the new check fails for mode 0 and names that mode in its message.

The array also allows a comparison between modes. `Raycast` takes mode 0 as back faces only, mode 1 as front faces only and any other value as both, so a ray that hits in a one-sided mode must also hit in mode 2. Hence `hits[2]` may not be below `hits[0]` or `hits[1]`. Comparing the whole cast with the single casts cannot show such a fault, since both use the same mode and could drop the same faces. Counts of 180, 200 and 150 total 530 and pass today, but they fail the new comparison.

The limit per mode is stricter than the total: 90, 160 and 200 pass now and would fail afterwards. Most of the rays aim at random points, and the random triangles probably face both ways about equally often, so I expect every mode to be well above 100. The seed is fixed, so on a given standard library the counts do not vary between runs. The comparisons of hit, triangle and distance for each ray need no change.

@@ -208,7 +208,9 @@
         // casts are also compared for directions that are not unit vectors.
         rays.push_back({from, {to.x - from.x, to.y - from.y, to.z - from.z}});
     }
-    int hits = 0;
+    // One count for each cull mode, indexed by the mode: in a single total, a mode that never hits
+    // would be hidden by the other two.
+    int hits[3] = {};
     for (uint32_t cull : {0u, 1u, 2u})
         for (const auto& [origin, direction] : rays)
         {
@@ -232,11 +234,17 @@
                 // Compared without a tolerance: a difference in the last bit could already pick
                 // another triangle among near ties.
                 ASSERT_EQ(whole.distance, nearest);
-                ++hits;
+                ++hits[cull];
             }
         }
-    // Without this, two casts that both missed everything would agree and pass.
-    EXPECT_GT(hits, 300) << "the rays should mostly hit";
+    // Without this, two casts that both missed everything in one mode would agree and pass. More
+    // than 100 hits in each of the three modes are also more than 300 in all.
+    for (uint32_t cull : {0u, 1u, 2u})
+        EXPECT_GT(hits[cull], 100) << "the rays should often hit, cull " << cull;
+    // Mode 2 takes both faces, so a ray that hits in mode 0 or in mode 1 has to hit in mode 2 as
+    // well. The comparison above cannot show a breach, because both of its casts use one mode.
+    EXPECT_GE(hits[2], hits[0]) << "back faces are missing from the two-sided cast";
+    EXPECT_GE(hits[2], hits[1]) << "front faces are missing from the two-sided cast";
 }
 
 TEST_F(CMeshTest, BarycentricWeightsOfCornerCentroidAndOutside)
